When `vltctl status --json` prints something that is not a JSON object, or leaves out a field, the end-to-end tests do not fail cleanly. They index the answer directly, so they throw or abort instead of naming the wrong field, and an abort can leave a host running. A host that does not start also lets its test run on. A wrong status answer should show up as a failed check with the output beside it, the wait for the connection should end at the first bad answer, and a failed start should end its test. Existing checks must stay as strict.

The weak spot is what `status()` hands back. It checks the exit status with `EXPECT_EQ`, which does not stop anything, and then returns `nlohmann::json::parse(answer.out, nullptr, false)`. With exceptions off in the parser, output that is not JSON becomes a discarded value. Nothing checks for that value, so the first place that notices it is whichever line indexes it next.

In the helper back-end test the answer is a `const auto status`, and its fields are read with `operator[]`. On a const value that operator has no way to say that a key is absent. The library asserts that the key exists, which aborts the process, and in a build without assertions the behaviour is undefined. If the value is not an object at all, the operator throws a `type_error` instead.

An abort costs more than one test. `HostProcess` ends the host, the helper and the extension when it is stopped or destroyed, and after an abort no destructor runs. One missing status field can therefore leave processes behind and take the remaining tests of the same binary with it, while the output says nothing about which `EXPECT_EQ` would have failed.

Take an answer of `{"backEnd":"helper"}` as an example. Under the present lines the check of `status["backEnd"]` passes, and `status["pid"]` then trips the assertion, so the program ends there. Under the new lines `fieldOf(status, "/pid")` gives null, the comparison with `host->pid()` fails as an ordinary check, and the test goes on to `version` and then to `uptimeS`. There the `ASSERT_TRUE` on `is_number()` stops the test and prints the whole answer.

The second example is output that is not JSON, say a single line of text. At present `status()` returns the discarded value and `status["backEnd"]` throws, so the report speaks of an exception in the test body and not of the output. With the change, `statusObject` records one failure that reads `not a JSON object:` followed by that line, and returns an empty object. Each later read from it gives null.

I split this into two small functions because there are two separate questions. `statusObject` decides whether the output is an answer at all, and `fieldOf` reads one value out of it. The trace helper `traceEvents` already follows the first pattern: it checks the type, records a failure and falls back to an empty value of the right kind. Doing the same here keeps the two readers alike.

A simpler fix would be to drop the `const` from the local `status`, because the non-const `operator[]` inserts null for an absent key. I do not want that. It changes the answer while the test reads it, so the later `status.dump()` would show fields that vltctl never printed, and it would still throw for a key below a text or a number. Using `at()` everywhere is no better, since it replaces the abort with an exception that hides the remaining checks.

`fieldOf` takes a JSON pointer so that nested fields need no special treatment. `contains` with a pointer answers false when any part of the path is missing, and also when a parent is null or a plain number. So `/helper/build` is safe to read even if `helper` itself is null, which matters because the packet tunnel test expects exactly that null.

Giving null for an absent field does merge two cases, absent and explicitly null. For most checks this makes no difference, because they compare with a value that is not null and so fail either way. The one check that expects null is the `helper` check in the packet tunnel test. It already accepts an absent key today, because indexing the temporary inserts null. Telling the cases apart would make that check stricter than the program is known to satisfy, so I keep its present meaning.

The wait for the connection needs its own care. The lambda calls `status()` on every try, and `eventually` polls for up to 30 seconds by default. Once a bad answer no longer throws, a vltctl that keeps failing would add failures on every try until that bound. The failure has already decided the test, so the lambda also returns true when `HasFailure()` holds, and an `ASSERT_FALSE(HasFailure())` after the wait ends the test.

I considered letting the poll ignore failed runs, so that only the last one counts. That would loosen the test, because a failed status during the connection fails it now. The strictness therefore stays, and only the way the wait ends changes. If the status is readable but never reaches 3, the `ASSERT_TRUE` now prints the last answer, which shows the state in which the tunnel stopped.

Keeping that last answer has another benefit. At present `vpnStatus`, `vpnStatusName` and `helper` come from separate vltctl runs, so the number and the name can describe different moments. Reading the name and the helper from the answer that said 3 makes the pair consistent. The text form of the command still runs afterwards and expects `VPN status: connected (3)`, so a connection that drops at once can still be caught.

The two calls of `start()` have a related problem. A fatal assertion inside a function called by a test returns only from that function, so if `start()` makes its check with an `ASSERT`, as it probably does, the test body carries on and creates a `FlutterClient` for a socket that nobody serves. The next `ASSERT` on a call then fails too, which adds a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Since the new readers matter only when something is wrong, a healthy run would never exercise their failure paths. I therefore pin them with two tests that need no host. One gives `statusObject` plain text, empty output and a JSON array, and expects exactly one nonfatal failure and an empty object each time; this needs `gtest-spi.h` from the test library already in use. The other reads present fields as well as absent ones, including paths below a null, below a number and below a missing parent.

@@ -3,6 +3,7 @@
 // while the host runs.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,24 @@
   const int status = ::pclose(pipe);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The object that `vltctl status --json` printed. Any other output is a failure of its own, shown
+// with that output, and gives an empty object, so that the caller can go on reading.
+nlohmann::json statusObject(const std::string& out) {
+  // With exceptions off, output that is not JSON gives a discarded value instead of a parse
+  // exception.
+  auto json = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_TRUE(json.is_object()) << "not a JSON object: " << out;
+  return json.is_object() ? json : nlohmann::json::object();
+}
+
+// The value at `pointer` (a JSON pointer such as "/helper/pid"), or null when any part of the path
+// is absent. The [] of a const value asserts that the key exists and throws when the value is not
+// an object, so a missing field would end the program instead of failing its check.
+nlohmann::json fieldOf(const nlohmann::json& json, const std::string& pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  return json.contains(path) ? json.at(path) : nlohmann::json();
 }
 
 // A host whose environment names a trace file in its own directory.
@@ -64,9 +83,7 @@
     // The single quotes keep the socket path one shell word.
     const Command answer = run(kVltctl + " status --json --socket '" + host->flutterSocket() + "'");
     EXPECT_EQ(answer.exitStatus, 0) << answer.out;
-    // With exceptions off, output that is not JSON gives a discarded value instead of a parse
-    // exception.
-    return nlohmann::json::parse(answer.out, nullptr, false);
+    return statusObject(answer.out);
   }
   // Stops the host (cleanly) and reads the trace it wrote.
   nlohmann::json stopAndRead() {
@@ -96,7 +113,8 @@
 }
 
 TEST_F(TracedHostTest, HelperBackEndSessionAndStatus) {
-  start(VELTRONA_HELPER_APP);
+  // An ASSERT that fails inside start() returns from start() alone; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(start(VELTRONA_HELPER_APP));
   FlutterClient flutter(host->flutterSocket());
   ASSERT_EQ(flutter.call(kVpnChannel, "access"), platform::FlutterReply(EncodableValue()));
   ASSERT_TRUE(flutter.call(
@@ -108,27 +126,29 @@
   // `this->` is needed because the new local hides the method of the same name within its own
   // initializer.
   const auto status = this->status();
-  EXPECT_EQ(status["backEnd"], "helper");
-  EXPECT_EQ(status["pid"], host->pid());
+  EXPECT_EQ(fieldOf(status, "/backEnd"), "helper");
+  EXPECT_EQ(fieldOf(status, "/pid"), host->pid());
   // Who the host is, as a support person asks first.
-  EXPECT_EQ(status["version"], std::string(VELTRONA_VERSION) + " (build " + VELTRONA_BUILD + ")");
-  ASSERT_TRUE(status["uptimeS"].is_number()) << status.dump();
+  EXPECT_EQ(fieldOf(status, "/version"),
+            std::string(VELTRONA_VERSION) + " (build " + VELTRONA_BUILD + ")");
+  const auto uptime = fieldOf(status, "/uptimeS");
+  ASSERT_TRUE(uptime.is_number()) << status.dump();
   // A wide range, as start-up time varies, yet it catches a wrong unit or clock: 3 seconds given
   // as milliseconds would read 3000 and fail.
-  EXPECT_GT(status["uptimeS"].get<double>(), 0.0);
-  EXPECT_LT(status["uptimeS"].get<double>(), 600.0);
-  EXPECT_EQ(status["mode"], "root");
-  EXPECT_EQ(status["systemRoot"], host->root());
-  EXPECT_EQ(status["flutterSocket"], host->flutterSocket());
-  EXPECT_EQ(status["vpnOn"], true);
-  EXPECT_EQ(status["helper"]["connected"], true);
-  EXPECT_EQ(status["helper"]["build"], VELTRONA_HELPER_BUILD);
+  EXPECT_GT(uptime.get<double>(), 0.0);
+  EXPECT_LT(uptime.get<double>(), 600.0);
+  EXPECT_EQ(fieldOf(status, "/mode"), "root");
+  EXPECT_EQ(fieldOf(status, "/systemRoot"), host->root());
+  EXPECT_EQ(fieldOf(status, "/flutterSocket"), host->flutterSocket());
+  EXPECT_EQ(fieldOf(status, "/vpnOn"), true);
+  EXPECT_EQ(fieldOf(status, "/helper/connected"), true);
+  EXPECT_EQ(fieldOf(status, "/helper/build"), VELTRONA_HELPER_BUILD);
   // Stops the test before the next line dereferences an absent pid.
   ASSERT_TRUE(host->helperPid());
-  EXPECT_EQ(status["helper"]["pid"], *host->helperPid());
+  EXPECT_EQ(fieldOf(status, "/helper/pid"), *host->helperPid());
   // The calls above have been answered by now, so the list must be an empty array; null would not
   // compare equal.
-  EXPECT_EQ(status["inFlight"], nlohmann::json::array());
+  EXPECT_EQ(fieldOf(status, "/inFlight"), nlohmann::json::array());
 
   const auto events = stopAndRead();
   EXPECT_THAT(
@@ -143,7 +163,7 @@
 }
 
 TEST_F(TracedHostTest, PacketTunnelBackEndTracesTheExtension) {
-  start(VELTRONA_TUNNEL_APP);
+  ASSERT_NO_FATAL_FAILURE(start(VELTRONA_TUNNEL_APP));
   FlutterClient flutter(host->flutterSocket());
   ASSERT_TRUE(flutter.call(kVpnChannel, "access"));
   // A vector keeps the calls in this order, with the settings sent before "on".
@@ -159,10 +179,17 @@
     ASSERT_TRUE(flutter.call(kVpnChannel, method, arguments)) << method;
   }
   // The reply to "on" does not have to mean connected, so the status is polled; each try runs
-  // vltctl afresh.
-  ASSERT_TRUE(eventually([&] { return status()["vpnStatus"] == 3; }));
-  EXPECT_EQ(status()["vpnStatusName"], "connected");
-  EXPECT_EQ(status()["helper"], nullptr);
+  // vltctl afresh. A bad answer has already failed the test, so it ends the wait too.
+  nlohmann::json last;
+  const bool connected = eventually([&] {
+    last = status();
+    return HasFailure() || fieldOf(last, "/vpnStatus") == 3;
+  });
+  ASSERT_FALSE(HasFailure()) << "vltctl status failed during the wait for the connection";
+  ASSERT_TRUE(connected) << last.dump();
+  // Read from the answer that said 3, so that number and name describe the same moment.
+  EXPECT_EQ(fieldOf(last, "/vpnStatusName"), "connected");
+  EXPECT_EQ(fieldOf(last, "/helper"), nullptr);
   const Command text = run(kVltctl + " status --socket '" + host->flutterSocket() + "'");
   EXPECT_EQ(text.exitStatus, 0);
   // The newlines on both sides pin the whole line, so extra text before or after it would fail.
@@ -215,6 +242,29 @@
   }
 }
 
+// A wrong status answer must become a failed check, not a crash. A healthy host never gives one,
+// so these tests supply the output themselves.
+TEST(StatusAnswerTest, OutputThatIsNotAnObjectFailsOnceAndReadsAsEmpty) {
+  // Plain text, no output at all, and JSON of another kind.
+  for (const char* out : {"no answer", "", "[1]"}) {
+    nlohmann::json answer;
+    EXPECT_NONFATAL_FAILURE(answer = statusObject(out), "not a JSON object");
+    EXPECT_EQ(answer, nlohmann::json::object()) << out;
+  }
+}
+
+TEST(StatusAnswerTest, AnAbsentFieldReadsAsNull) {
+  const auto answer = statusObject(R"({"pid": 7, "helper": {"pid": 8}, "tunnel": null})");
+  EXPECT_EQ(fieldOf(answer, "/pid"), 7);
+  EXPECT_EQ(fieldOf(answer, "/helper/pid"), 8);
+  EXPECT_EQ(fieldOf(answer, "/vpnOn"), nullptr);
+  EXPECT_EQ(fieldOf(answer, "/helper/build"), nullptr);
+  // Below a null, below a number, and below a parent that is itself absent.
+  EXPECT_EQ(fieldOf(answer, "/tunnel/pid"), nullptr);
+  EXPECT_EQ(fieldOf(answer, "/pid/build"), nullptr);
+  EXPECT_EQ(fieldOf(answer, "/absent/pid"), nullptr);
+}
+
 TEST(StatusCommandTest, NoHostAnswersExitsOne) {
   // Exit status 1 means no host answered; 2, below, is for an option the command does not know.
   EXPECT_EQ(run(kVltctl + " status --socket /tmp/vlt-no-such-host.sock 2>/dev/null").exitStatus, 1);
